Two of the record wizard table tests each spell out the same closing steps: check that the entered row is still in insert state, then cancel the insert. State that rule once for both tests, so that the check and its cleanup cannot drift apart. What the tests verify must not change.

Two tests end the same way. The one that closes the wizard by its close box expects ds(c.dataset).state() to be DatasetState::Insert and then calls ds(c.dataset).cancel(). The one for a refused post does the same after comparing the row count with before. Each also has its own comment explaining why the cancel is there. The check and the cancel belong together: a test that expects a pending insert at its end also has to end that insert. With two copies, someone can change one and forget the other, or copy the check without the cleanup.

I put the pair into a protected member of the fixture, next to the helper that scripts the opening questions. It reads the dataset name from GetParam(), so it needs no argument and cannot be given a dataset other than the current case's. I considered doing the cancel in a TearDown override, but that would run for every test on the fixture and would separate the cleanup from the expectation that makes it necessary. A free function would need the dataset passed in, because ds() is a protected member of WizardFlow.

The order has to stay as it is: the state is checked first, because cancelling first would destroy what is being checked. EXPECT_EQ must also stay non-fatal, so that the cancel still runs after a mismatch. In the refused-post test the row count is still compared before the insert is cancelled. One thing does differ on failure: the reported line is now inside the helper, but the name of the failing test still tells which scenario and which wizard it was.

For a case whose dataset is in Insert when the wizard returns, the present lines pass the check and cancel the row, and the helper does the same. If the dataset were in Browse instead, both forms would report one failed comparison of Browse with Insert and then still call cancel(). No new case is needed, since the two existing tests already exercise the helper for their wizards.

@@ -358,6 +358,15 @@
         for (const QString& q : GetParam().openingQuestions)
             user.expectMessage(q, Answer::No);
     }
+
+    // Checks that the wizard left the row being entered unposted in insert state, then cancels it,
+    // because nothing else ends that insert.
+    void expectInsertLeftAndCancelIt()
+    {
+        Dataset& entered = ds(GetParam().dataset);
+        EXPECT_EQ(entered.state(), DatasetState::Insert);
+        entered.cancel();
+    }
 };
 
 // Checks only the opening state: which class opened, its caption, the sheet and navigator on the
@@ -395,9 +404,7 @@
     EXPECT_TRUE(played);
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
     // Closed by its close box, the wizard leaves its row as it was.
-    EXPECT_EQ(ds(c.dataset).state(), DatasetState::Insert);
-    // Nothing else ends the insert left by the close box, so the test cancels it itself.
-    ds(c.dataset).cancel();
+    expectInsertLeftAndCancelIt();
 }
 
 // Goes from the welcome page to the first interior page, fills valid values, walks to the closing
@@ -515,9 +522,7 @@
     // The refused post adds no row, whether the wizard stayed open or closed.
     EXPECT_EQ(count(c.table), before);
     // Either way the row stays unposted in insert state.
-    EXPECT_EQ(ds(c.dataset).state(), DatasetState::Insert);
-    // Ends the insert that the refused post left behind.
-    ds(c.dataset).cancel();
+    expectInsertLeftAndCancelIt();
 }
 
 // Both instantiations share the prefix Wizards; the suite names differ, so their test names do not
